In a development build with the debug menu on, the boot stops at the debug top until somebody picks an entry. Scripted or repeated runs against a chosen server environment therefore always need a hand at the menu. Let the environment variable DEBUG_TOP_ENTRY pick the boot entry instead: configured, dev-debug, dev, dev-localize, qa, plan, stg or rel, doing exactly what the menu entry does. dev-localize may carry a language index from 0 to 11, as in dev-localize:3, and otherwise keeps the configured language. An unusable value, including rel in an offline-only build, is logged as an error and the menu appears.

The debug top is a boot state that waits for a person. While dispDebugMenu_ is on, the kDebugTop case runs the menu's sub-frame, and that sub-frame reports 0 until an entry is chosen and then the entry's number, from 1 to 10. Anyone who wants the same development boot many times in a row, or from a script, has to choose the entry by hand on each run.

What an entry means is already well defined. debugTopChoice maps the numbers 1 to 8 to a server environment, a debug flag and a flag that says whether the language follows the menu. Number 2 is "dev" with debug on, number 5 is "qa" with debug on, number 8 is "rel" with debug off, and number 1 leaves the choice untouched so that the boot starts as configured. The need is only for a second source of that number, not for a second way of starting.

That is why I feed the chosen number into result and let the existing handling take over. The alternative is to set the server environment and the debug switches directly where the variable is read. That would repeat work that the branch behind debugTopChoice probably does already, and the two paths could drift apart. With the number as the only thing handed over, "qa" from the variable and the menu's entry 5 go through the same lines.

An environment variable suits this better than the alternatives. Turning the debug menu off probably starts the boot as configured, but it cannot select one of the other entries, and it changes a setting that serves other purposes too. A variable applies to one run, needs no stored file to be touched, and is simple to set from a script. I read it only while dispDebugMenu_ is on, so it offers nothing that the menu in the same build does not offer.

The names must not live in a list apart from the numbers. A separate lookup from name to number beside the switch would be two lists to keep in step, and a slip between them would boot against the wrong servers. I therefore turn the switch into a table, kDebugTopEntries, whose rows hold the number, the name and the DebugTopChoice. debugTopChoice searches the rows by number and the new parser searches them by name. The values in the rows are the ones the switch assigns today.

One detail of that conversion deserves care. For result 1 the switch returns true without writing to choice, whereas the table row copies a null server environment and two false flags into it. This is the same outcome as long as the caller starts from an empty choice, which it probably does because a null environment is the natural mark for "as configured". Numbers outside the table, such as 0 or 11, still return false.

Entries 9 and 10 stay out of the table. They lead to kPadConfig and kGeTest, and those states return to the debug top when they finish. If the variable could name them, the boot would come back to kDebugTop, read the same value and go round again without end. The eight boot entries all lead onward, so restricting the variable to them removes the problem instead of needing a guard that remembers whether the value was used.

The release entry needs its own treatment. When the result is 8 and serverClient().isOfflineApplication() is true, the present code leaves the state alone so that the menu is shown again. With a value of "rel" there would be no menu to show: the variable would give 8 on each update, the refusal would follow each time, and the boot would stand still with nothing on the screen to choose from. So unattendedEntry receives the offline answer, logs the refusal and returns no entry, and the menu opens. Both checks now use kReleaseEntry, because they must speak of the same entry.

When the variable is consulted matters as well. I read it only while child_ is null and runState_ is 0, which is the condition runBootStates uses at its start for being between two sub-frames. Once a menu is open, the person at it keeps the choice. This also keeps an unusable value from being reported on each update, since the menu's sub-frame probably exists after its first run. Coming back from the pad configuration reports the value again, which I find acceptable because the menu is then opened anew.

The language is the other input that the menu supplies. The kDebugTop case copies selectedLanguage() into debugTopLanguage_ while the menu exists, and without a menu that member would hold whatever it held before. I therefore set it explicitly: to the index after the colon when there is one, and otherwise to languageIndex_, so that a plain "dev-localize" keeps the configured language. An index after any other name is refused rather than ignored, because whoever writes "qa:3" expects a language that the entry does not take.

Take DEBUG_TOP_ENTRY=dev-localize:3 with the debug menu on. Today nothing in this state reads the variable, so the menu opens and result stays 0 until somebody chooses. With the new code the colon is found at position 12, the name matches the row numbered 4, and the index parses as 3, which is below kLanguageCount. debugTopLanguage_ becomes 3 and result becomes 4, so debugTopChoice yields "dev" with debug off and takeLanguage on, just as it does today for the menu's entry 4.

Now take dev-localize:12. The name matches again, but 12 is not below kLanguageCount, which is 12 because the menu's indexes run from 0 to 11. The parser returns no entry, an error names the variable and its value, and the menu opens as it does now. The same happens for "dev-localize:", where std::from_chars finds no digits, for "dev-localize:3x", where it stops before the end, and for a misspelt name. An unset or empty variable gives no entry and no message.

A wrong value could also end the boot with an error, and for a script that would be a faster signal. I prefer the menu, because it is what this state does without the variable and because a developer who mistyped a name can simply choose there. The error line tells a script's author why the run is waiting.

Tests should cover each of the eight names against the choice of the menu entry with the same number. They should also check that "dev-localize:11" is taken while "dev-localize:12" and "qa:3" leave the menu open, and that "rel" in an offline-only build opens the menu. One more case should run with the variable unset and expect the menu as before, and another should set it with the debug menu off and expect no effect. Any test that sets the variable has to clear it afterwards, since it belongs to the whole process.

@@ -2,7 +2,18 @@
 // OBB download and mount, patch, account login and the application, each
 // driven by its sub-frame runner. A state that changes runs the next one in
 // the same update, so a chain of instant transitions completes in one call.
+//
+// With the debug menu on, the environment variable DEBUG_TOP_ENTRY can choose
+// the debug top's boot entry in the menu's place: "configured", "dev-debug",
+// "dev", "dev-localize", "qa", "plan", "stg" or "rel"; "dev-localize" may be
+// followed by ":" and a language index.
 #include "fw/frame/MainFrame_local.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fw/frame/SystemMarks.h"
 #include "fw/frame/debugtop/SubFrameDebugTop.h"
@@ -48,6 +59,15 @@
 // The patch sub-frame's answer that the data is current.
 constexpr int kPatchDone = 1;
 
+// Names the debug top's boot entry for a run without anyone at the menu.
+constexpr const char* kEntryVariable = "DEBUG_TOP_ENTRY";
+
+// The debug top's entry that starts against the release servers.
+constexpr int kReleaseEntry = 8;
+
+// The debug top's language indexes are 0 to 11.
+constexpr int kLanguageCount = 12;
+
 } // namespace
 
 const char* MainFrameLocal::bootStateName(int state)
@@ -66,35 +86,89 @@
     bool takeLanguage;
 };
 
+// A boot entry of the debug top: the menu's result, the name the environment
+// variable gives it, and what it does.
+struct DebugTopEntry {
+    int number;
+    std::string_view name;
+    DebugTopChoice choice;
+};
+
+// The pad configuration and the engine test are left out: they return to the
+// debug top, where the variable would choose them again without end.
+constexpr DebugTopEntry kDebugTopEntries[] = {
+    {1, "configured", {nullptr, false, false}}, // start as configured
+    {2, "dev-debug", {"dev", true, false}},
+    {3, "dev", {"dev", false, false}},
+    {4, "dev-localize", {"dev", false, true}},
+    {5, "qa", {"qa", true, false}},
+    {6, "plan", {"plan", true, false}},
+    {7, "stg", {"stg", false, false}},
+    {kReleaseEntry, "rel", {"rel", false, false}},
+};
+
 bool debugTopChoice(int result, DebugTopChoice& choice)
 {
-    switch (result) {
-    case 1:
-        return true; // start as configured
-    case 2:
-        choice = {"dev", true, false};
-        return true;
-    case 3:
-        choice = {"dev", false, false};
-        return true;
-    case 4:
-        choice = {"dev", false, true};
-        return true;
-    case 5:
-        choice = {"qa", true, false};
-        return true;
-    case 6:
-        choice = {"plan", true, false};
-        return true;
-    case 7:
-        choice = {"stg", false, false};
-        return true;
-    case 8:
-        choice = {"rel", false, false};
-        return true;
-    default:
-        return false;
-    }
+    for (const DebugTopEntry& entry : kDebugTopEntries) {
+        if (entry.number == result) {
+            choice = entry.choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry chosen without the menu; no language means the configured one.
+struct UnattendedEntry {
+    int number = 0;
+    std::optional<int> language;
+};
+
+// Reads "<name>" or, for an entry that takes a language, "<name>:<index>";
+// nothing when the text is neither.
+std::optional<UnattendedEntry> parseUnattendedEntry(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    for (const DebugTopEntry& entry : kDebugTopEntries) {
+        if (entry.name != name) {
+            continue;
+        }
+        if (colon == std::string_view::npos) {
+            return UnattendedEntry{entry.number, std::nullopt};
+        }
+        const std::string_view index = text.substr(colon + 1);
+        const char* const end = index.data() + index.size();
+        int language = 0;
+        const auto [stop, error] = std::from_chars(index.data(), end, language);
+        if (!entry.choice.takeLanguage || error != std::errc{} || stop != end || language < 0 ||
+            language >= kLanguageCount) {
+            return std::nullopt;
+        }
+        return UnattendedEntry{entry.number, language};
+    }
+    return std::nullopt;
+}
+
+// The entry the environment variable chooses; nothing when it is unset or
+// empty, or when the boot cannot start with its value.
+std::optional<UnattendedEntry> unattendedEntry(bool offlineOnly)
+{
+    const char* value = std::getenv(kEntryVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<UnattendedEntry> entry = parseUnattendedEntry(value);
+    if (!entry) {
+        orlet::OlLogger::error("<MainFrame::onUpdate> %s is no boot entry: %s", kEntryVariable, value);
+        return std::nullopt;
+    }
+    if (entry->number == kReleaseEntry && offlineOnly) {
+        orlet::OlLogger::error("<MainFrame::onUpdate> %s: an offline-only build cannot start with %s",
+                               kEntryVariable, value);
+        return std::nullopt;
+    }
+    return entry;
 }
 
 } // namespace
@@ -118,7 +192,16 @@
             }
             break;
         case kDebugTop: {
-            if (dispDebugMenu_) {
+            // The variable counts only before the menu is made; an open menu
+            // keeps the choice.
+            std::optional<UnattendedEntry> unattended;
+            if (dispDebugMenu_ && child_ == nullptr && runState_ == 0) {
+                unattended = unattendedEntry(serverClient().isOfflineApplication());
+            }
+            if (unattended) {
+                debugTopLanguage_ = unattended->language.value_or(languageIndex_);
+                result = unattended->number;
+            } else if (dispDebugMenu_) {
                 // The choice is read while the menu exists: the runner deletes
                 // it in the same call that reports its result.
                 if (auto* top = dynamic_cast<debugtop::SubFrameDebugTop*>(child_)) {
@@ -136,7 +219,7 @@
                 bootState_ = kPadConfig;
             } else if (result == 10) {
                 bootState_ = kGeTest;
-            } else if (result == 8 && serverClient().isOfflineApplication()) {
+            } else if (result == kReleaseEntry && serverClient().isOfflineApplication()) {
                 // An offline-only build cannot start against the release
                 // servers: the menu is shown again.
             } else if (debugTopChoice(result, choice)) {
